The collection tests check invalid access only for single indexes passed to CArray::GetAt. Add coverage for invalid RemoveAt ranges, which must leave the array as it was, and for CArray::InsertAt past the end. An emptied CList should refuse to give up a head or tail, and inserting at a null position should be pinned down. Otherwise regressions at these boundaries would go unnoticed.

The bounds part of the array test calls a.GetAt(bad) for an index on each side of the valid range and then moves on to RemoveAll. That covers a single index, but RemoveAt takes an index and a count, and it has its own condition: it refuses a negative index, a negative count, and a sum of the two beyond GetSize(). Nothing in this block would notice if one of those three comparisons were lost. The list test has a similar gap. After RemoveAll it confirms that the list is empty and that GetHeadPosition() is null, but it never asks the empty list for an element.

For the array I want a small table of index and count pairs, chosen so that the separate comparisons matter. The pair of index -1 and count 1 sums to 0, so only the index comparison can refuse it. The pair of index 0 and count -1 depends on the count comparison in the same way. With three elements, index 1 and count 3 sum to 4, which is past the size although the index itself is valid. The array must still read "a,D,e," after all the refusals, because a refusal that had already erased something would be worse than none.

Two neighbouring cases are valid and should be pinned as such. Removing zero elements at index GetSize() is an empty range, so it must pass and change nothing. InsertAt beyond the end does not throw: the array grows first. Inserting "f" at index 5 into the three elements therefore gives "a,D,e,,,f,", with two empty strings at indexes 3 and 4. Under the present lines neither result is checked, so a change that rejected the index or appended at index 3 would pass this block.

For the list, GetHead, GetTail, RemoveHead and RemoveTail all have to throw CInvalidArgException* when there is no element, and the count must stay 0 afterwards. FindIndex is different, since it answers null for an index it does not have, so FindIndex(0) on the empty list gets a plain comparison. InsertBefore and InsertAfter accept a null position and treat it as the head and the tail respectively. I insert "two" after null, then "one" before null, then "three" after null, and expect "one,two,three,". If the two functions swapped ends, the result would be "three,two,one," instead, so the order really tests them.

EXPECT_THROW would be shorter, but these exceptions are thrown by pointer and the catcher has to release them with Delete(), which the macro gives no chance to do. I therefore keep the try and catch form that the GetAt loop already uses, and drive it from tables so that each form is written once and the failure message names the offending range or function. The library already behaves in the way these checks expect, so only the tests need to change.

@@ -60,6 +60,23 @@
       e->Delete();
     }
   }
+  // RemoveAt checks the whole range before it erases, so a refused call changes nothing.
+  const struct {
+    INT_PTR index;
+    INT_PTR count;
+  } badRanges[] = {{-1, 1}, {0, -1}, {1, a.GetSize()}, {a.GetSize(), 1}};
+  for (const auto& r : badRanges) {
+    try {
+      a.RemoveAt(r.index, r.count);
+      ADD_FAILURE() << "index " << r.index << ", count " << r.count << " accepted";
+    } catch (CInvalidArgException* e) {
+      e->Delete();
+    }
+  }
+  a.RemoveAt(a.GetSize(), 0);  // an empty range at the end is valid
+  EXPECT_EQ(Join(a), "a,D,e,");
+  a.InsertAt(5, "f");  // past the end the array grows first
+  EXPECT_EQ(Join(a), "a,D,e,,,f,");
   a.RemoveAll();
   EXPECT_TRUE(a.IsEmpty());
 }
@@ -93,6 +110,33 @@
   list.RemoveAll();
   EXPECT_TRUE(list.IsEmpty());
   EXPECT_EQ(list.GetHeadPosition(), nullptr);
+
+  // An empty list has no element to give.
+  using List = CList<CString, CString&>;
+  const struct {
+    const char* what;
+    void (*call)(List& l);
+  } calls[] = {
+      {"GetHead", [](List& l) { l.GetHead(); }},
+      {"GetTail", [](List& l) { l.GetTail(); }},
+      {"RemoveHead", [](List& l) { l.RemoveHead(); }},
+      {"RemoveTail", [](List& l) { l.RemoveTail(); }},
+  };
+  for (const auto& c : calls) {
+    try {
+      c.call(list);
+      ADD_FAILURE() << c.what << " accepted an empty list";
+    } catch (CInvalidArgException* e) {
+      e->Delete();
+    }
+  }
+  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_EQ(list.FindIndex(0), nullptr);
+  // A null position means the head for InsertBefore and the tail for InsertAfter.
+  list.InsertAfter(nullptr, two);
+  list.InsertBefore(nullptr, one);
+  list.InsertAfter(nullptr, three);
+  EXPECT_EQ(Join(list), "one,two,three,");
 }
 
 TEST(CListTest, MoveFromHandsOverTheNodes) {
